The Oracle function tests run each expression case once, with every argument written as a constant in the SQL. Real statements mostly bind parameters or read columns, and they run a prepared statement many times, so a fault that appears only that way would pass unseen.

Please make each expression case hold for bound arguments too. Also cover one prepared statement run with changing values, arguments that differ from row to row, and statements prepared before the NLS settings or the clock change. The storage-class checks should get the same treatment, and a statement left open should fail its test.

Today `Check` builds the text `SELECT ` plus the expression, prepares it, steps it once and compares the single value. Each argument is therefore a constant in the SQL, and each statement lives for one execution. That proves the semantics of the functions, but only for the calling pattern that production code uses least.

The rest of the program leans on the other patterns. The driver interface has named bound parameters and statements that may execute again, and the header for these functions promises that `TO_CHAR` tells a date mask from a number mask at run time, whether the mask is literal or bound. That promise deserves a check in its own right. A parsed mask or compiled pattern held too long would probably only go wrong when the second call differs from the first, and a one-shot `SELECT` never makes a second call from the same place in the SQL.

The cheapest way to get wide coverage is to reuse the cases that exist. I derive a second form of each expression, in which every constant becomes a `?`, and run it against the same expectation. The alternative is to hand-write parallel cases with explicit parameters, but that would duplicate the tables, and the two copies would drift apart. Deriving the form keeps each table row the single statement of what is expected, so a case that someone adds later is checked in both forms without extra work.

Finding the constants takes a small scanner, `SplitConstants`. It has to get three things right. A quoted text may contain a doubled quote, which belongs to the text. A digit inside a name such as `NVL2` is not a number. The word `NULL` is a constant, although it looks like a name. A minus sign stays in the SQL: that is correct both for a negative argument and for a subtraction, and the scanner need not tell them apart.

For example, `NVL2(NULL, -1.5, 'it''s 2')` splits into the SQL `NVL2(?, -?, ?)` and the constants `NULL`, `1.5` and `'it''s 2'`. Under the present `Check`, the only text SQLite receives is the first one with `SELECT ` in front. Under the new one it receives that text and then the version with three parameters. I pin this split in a test of its own, because a scanner that recognised no constants would quietly run the literal form twice and still pass everywhere.

The bound values should be exactly what the literals would have been. If I converted the constants in C++, I would have to reproduce SQLite's choice between INTEGER and REAL, its decimal parsing and its unquoting. Instead, `Execute` prepares `SELECT` plus the constant, steps it and hands the resulting column to `sqlite3_bind_value`. The storage class and the digits then come from SQLite itself. It also means that an argument can be an expression such as `SYSDATE()`, which is handy for date masks.

`Execute` compares `sqlite3_bind_parameter_count` with the number of arguments before it binds anything. That catches a disagreement between the scanner and SQLite's own tokenizer over the number of parameters, which could otherwise show up as an unbound parameter that reads as Null. It starts with `sqlite3_reset` so that the same statement can run again. It ignores the result of the reset, because after a failed step the reset repeats the old error code, and that says nothing about the new run.

Comparison moves into `CheckStep`, which steps a given statement once. The rules for Null, text, number and error prefix stay as they are, including the 1e-9 relative tolerance for a plain `double`. The difference is that the comparison no longer owns the statement, so bound statements and multi-row queries can use it.

Ownership needs attention anyway. At present, when the step returns something other than a row, `ASSERT_EQ(rc, SQLITE_ROW)` leaves `Check` before `sqlite3_finalize`. `sqlite3_close` then refuses with `SQLITE_BUSY`, and `TearDown` discards that result, so the connection stays open beyond the settings it points at. A `std::unique_ptr` with a finalizing deleter covers each exit path, and `TearDown` can then require `SQLITE_OK`.

The storage-class test is currently separate because a plain `double` expectation accepts both INTEGER and FLOAT. I add two expectation kinds, `Int` and `Real`, that also fix the class. In that test `ROUND(2.5)` is today checked only for being INTEGER. With `Int{3}` it must be INTEGER and equal to 3, in the literal and in the bound form. `ROUND(2.55, 1)` keeps its comparison with 2.6 to within four ULPs through `EXPECT_DOUBLE_EQ`, so nothing there gets looser. The existing `double` expectations stay tolerant, since I do not want to claim an exact class for results where the tests have never stated one.

Binding each case once still does not show what happens when the values change. One new test therefore keeps a single `SELECT TO_CHAR(?, ?)` and alternates between date and number masks. `SYSDATE()` with `'YYYYMMDD'` must give `20240315`, and the next run, 1234.5 with `'9,999.99'`, must give ` 1,234.50`. A mask with an unknown element sits in the middle and must fail with ORA-01821, and the run after it must succeed, because an error must not poison the statement.

Column arguments are a separate path, since many calls then happen within one execution and no reset comes between them. I read `TO_DATE` inputs with four different formats over five rows, and regular expression inputs with patterns that change between rows. Two of the pattern rows must give Null: `123a5` against the anchored pattern, and `abc` against the digit pattern. The argument columns have no declared type, so SQLite applies no affinity and the functions receive the values as they were inserted. `CheckRows` also requires `SQLITE_DONE` after the last expected row.

The last gap is a statement that is prepared before a change of settings. I prepare one number statement and one date statement, run both, then change the separators, the date format and the clock, and run both again. The number goes from `1.234,50` to `1,234.50`. The date goes from `15/03/2024` to `2024-03-16`, because the clock moves by one day. This pins down that the settings are read when a statement runs, and not when it is prepared.

The existing expression cases keep their expected values, and the functions themselves need no change. The cost is extra prepares per case on an in-memory connection, which should be negligible. When a bound run fails, a second trace line shows the SQL with its question marks, so a reader can tell at once which of the two forms broke.

@@ -1,7 +1,9 @@
 /*
  * Each SQL expression runs as a one-row SELECT on an in-memory SQLite connection that has the
  * Oracle functions installed, and its single value is compared with an expected Null, text, number
- * or error-code prefix. The fixture pins the session clock to kNow, so every SYSDATE-based
+ * or error-code prefix. It runs once with its constants written in the SQL and once with the same
+ * constants bound as parameters; further tests rebind one statement and read arguments from table
+ * columns. The fixture pins the session clock to kNow, so every SYSDATE-based
  * expectation is fixed. It also keeps the NlsSettings as a member whose address is registered, so
  * a test can change those settings before its queries run. The expectations assume the default NLS
  * settings: comma decimal separator, DD/MM/RRRR dates and Brazilian Portuguese day and month
@@ -12,8 +14,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 using db::sqlite::NlsSettings;
 using db::sqlite::RegisterOracleFunctions;
@@ -30,12 +38,64 @@
     // "ORA-01722" accepts any message after the code.
     const char* prefix;
 };
-using Expected = std::variant<Null, const char*, double, Err>;
+// Numbers whose storage class matters too; a plain double accepts INTEGER and FLOAT alike.
+struct Int {
+    sqlite3_int64 value;
+};
+struct Real {
+    double value;
+};
+using Expected = std::variant<Null, const char*, double, Err, Int, Real>;
 
 struct Case {
     const char* expr;
     Expected expected;
 };
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// An expression with ? in place of each constant, and those constants in order, as SQL text.
+struct ConstantSplit {
+    std::string sql;
+    std::vector<std::string> constants;
+};
+
+// Constants are quoted texts, unsigned numbers and the word NULL in capitals. A minus sign stays
+// in the SQL, where it works as a sign and as a subtraction. Exponents must have no sign.
+ConstantSplit SplitConstants(const std::string& expr) {
+    auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    auto isWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+    ConstantSplit out;
+    size_t i = 0;
+    while (i < expr.size()) {
+        const size_t start = i;
+        bool constant = false;
+        if (expr[i] == '\'') {
+            constant = true;
+            ++i;
+            while (i < expr.size()) {
+                if (expr[i++] != '\'') continue;
+                // A doubled quote belongs to the text; a single one ends it.
+                if (i >= expr.size() || expr[i] != '\'') break;
+                ++i;
+            }
+        } else if (isWord(expr[i])) {
+            // Names are read whole, so the 2 of NVL2 is not taken for a number.
+            const bool number = isDigit(expr[i]);
+            while (i < expr.size() && (isWord(expr[i]) || (number && expr[i] == '.'))) ++i;
+            constant = number || expr.compare(start, i - start, "NULL") == 0;
+        } else {
+            ++i;
+        }
+        const std::string token = expr.substr(start, i - start);
+        if (constant) out.constants.push_back(token);
+        out.sql += constant ? std::string("?") : token;
+    }
+    return out;
+}
 
 // A new in-memory connection for every test, so a change to the registrations or to the settings
 // stays within that test.
@@ -50,46 +110,103 @@
         // must outlive the connection.
         RegisterOracleFunctions(db, &nls);
     }
-    // Closing the connection lets SQLite run the Registration destructors.
-    void TearDown() override { sqlite3_close(db); }
-
-    // Runs SELECT expr and compares the single value.
-    void Check(const Case& c) {
-        // Labels any failure with the expression, because many cases share one test body.
-        SCOPED_TRACE(c.expr);
+    // Closing the connection lets SQLite run the Registration destructors. SQLite refuses to close
+    // while a statement is still open, so a leaked statement fails its test here.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // Returns null, with the failure already recorded, when the SQL does not compile.
+    StmtPtr Prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        // There is no FROM clause, so the statement yields exactly one row with one column.
-        std::string sql = std::string("SELECT ") + c.expr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-        rc = sqlite3_step(st);
-        if (auto* e = std::get_if<Err>(&c.expected)) {
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        return StmtPtr(st);
+    }
+
+    void Exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    // Steps st once and compares the first column.
+    void CheckStep(sqlite3_stmt* st, const Expected& expected) {
+        const int rc = sqlite3_step(st);
+        if (auto* e = std::get_if<Err>(&expected)) {
             EXPECT_EQ(rc, SQLITE_ERROR);
             // The step fails because Dispatch set a result error; rfind with position 0 only
             // checks that the message starts with the prefix.
             EXPECT_EQ(std::string(sqlite3_errmsg(db)).rfind(e->prefix, 0), 0u) << sqlite3_errmsg(db);
-            sqlite3_finalize(st);
             return;
         }
         ASSERT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
         int type = sqlite3_column_type(st, 0);
-        if (std::holds_alternative<Null>(c.expected)) {
+        if (std::holds_alternative<Null>(expected)) {
             // The streamed text shows what came back when a Null was expected.
             EXPECT_EQ(type, SQLITE_NULL) << reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        } else if (auto* s = std::get_if<const char*>(&c.expected)) {
+        } else if (auto* s = std::get_if<const char*>(&expected)) {
             // The storage class must be TEXT, so a number that prints the same digits does not
             // pass.
             EXPECT_EQ(type, SQLITE_TEXT);
             const unsigned char* t = sqlite3_column_text(st, 0);
             EXPECT_EQ(std::string(t ? reinterpret_cast<const char*>(t) : "<null>"), std::string(*s));
-        } else if (auto* d = std::get_if<double>(&c.expected)) {
+        } else if (auto* d = std::get_if<double>(&expected)) {
             // INTEGER and FLOAT both pass. The tolerance is relative, 1e-9 times the larger of 1
             // and the expected magnitude, so 1.03225806451613 passes for 1 + 1/31.
             EXPECT_TRUE(type == SQLITE_INTEGER || type == SQLITE_FLOAT) << "type " << type;
             double v = sqlite3_column_double(st, 0);
             EXPECT_NEAR(v, *d, 1e-9 * std::max(1.0, std::fabs(*d)));
+        } else if (auto* n = std::get_if<Int>(&expected)) {
+            EXPECT_EQ(type, SQLITE_INTEGER);
+            EXPECT_EQ(sqlite3_column_int64(st, 0), n->value);
+        } else if (auto* r = std::get_if<Real>(&expected)) {
+            EXPECT_EQ(type, SQLITE_FLOAT);
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), r->value);
         }
-        sqlite3_finalize(st);
+    }
+
+    // Runs st from the start with args, each a piece of SQL, bound to its parameters in order, and
+    // compares the first row. The same statement may be executed again.
+    void Execute(sqlite3_stmt* st, const std::vector<std::string>& args, const Expected& expected) {
+        // After a failed step the reset repeats the old error, so its result is of no interest.
+        sqlite3_reset(st);
+        ASSERT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size()));
+        for (size_t i = 0; i < args.size(); ++i) {
+            // SQLite evaluates the argument, so the bound value has the storage class and the
+            // digits that the constant has when it is written in the SQL.
+            StmtPtr arg = Prepare("SELECT " + args[i]);
+            ASSERT_TRUE(arg != nullptr);
+            ASSERT_EQ(sqlite3_step(arg.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_bind_value(st, static_cast<int>(i) + 1, sqlite3_column_value(arg.get(), 0)), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        }
+        CheckStep(st, expected);
+    }
+
+    // Compares the first column of each row in order, and expects no row after the last one.
+    void CheckRows(const std::string& sql, std::initializer_list<Expected> expected) {
+        StmtPtr st = Prepare(sql);
+        ASSERT_TRUE(st != nullptr);
+        int row = 0;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE("row " + std::to_string(++row));
+            CheckStep(st.get(), e);
+        }
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
+    }
+
+    // Runs SELECT expr with its constants in the SQL and again with them bound as parameters, and
+    // compares the single value both times.
+    void Check(const Case& c) {
+        // Labels any failure with the expression, because many cases share one test body.
+        SCOPED_TRACE(c.expr);
+        // There is no FROM clause, so the statement yields exactly one row with one column.
+        StmtPtr literal = Prepare(std::string("SELECT ") + c.expr);
+        ASSERT_TRUE(literal != nullptr);
+        CheckStep(literal.get(), c.expected);
+
+        const ConstantSplit split = SplitConstants(c.expr);
+        SCOPED_TRACE("bound as " + split.sql);
+        StmtPtr bound = Prepare("SELECT " + split.sql);
+        ASSERT_TRUE(bound != nullptr);
+        Execute(bound.get(), split.constants, c.expected);
     }
 
     void CheckAll(std::initializer_list<Case> cases) {
@@ -101,6 +218,15 @@
     sqlite3* db = nullptr;
     NlsSettings nls;
 };
+
+// Pins the split behind the bound runs: if it found no constants, Check would run the literal form
+// twice and still pass.
+TEST(SplitConstantsTest, FindsTextsNumbersAndNull) {
+    const ConstantSplit split = SplitConstants("NVL2(NULL, -1.5, 'it''s 2')");
+    const std::vector<std::string> constants = {"NULL", "1.5", "'it''s 2'"};
+    EXPECT_EQ(split.sql, "NVL2(?, -?, ?)");
+    EXPECT_EQ(split.constants, constants);
+}
 
 // Covers '' acting as Null in NVL, NVL2 and DECODE. It also covers DECODE defaults and arity
 // errors, type-following comparisons in DECODE, GREATEST and LEAST (DECODE(1, '1', ...),
@@ -189,19 +315,16 @@
     });
 }
 
-// Checks storage classes, which CheckAll cannot see: whole results such as ROUND(2.5), TRUNC(7.9)
-// and MOD(7.5, 2.5) must be INTEGER, while ROUND(2.55, 1) stays FLOAT at 2.6.
+// Checks storage classes, which a plain double expectation leaves open: whole results such as
+// ROUND(2.5), TRUNC(7.9) and MOD(7.5, 2.5) must be INTEGER, while ROUND(2.55, 1) stays FLOAT at
+// 2.6.
 TEST_F(OracleSql, IntegralResultsAreIntegers) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ROUND(2.5), TRUNC(7.9), MOD(7.5, 2.5), ROUND(2.55, 1)", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_type(st, 3), SQLITE_FLOAT);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), 2.6);
-    sqlite3_finalize(st);
+    CheckAll({
+        {"ROUND(2.5)", Int{3}},
+        {"TRUNC(7.9)", Int{7}},
+        {"MOD(7.5, 2.5)", Int{0}},
+        {"ROUND(2.55, 1)", Real{2.6}},
+    });
 }
 
 // Covers INSTR in both directions with overlapping and missing matches, and SUBSTR with zero,
@@ -460,6 +583,30 @@
     });
 }
 
+// One prepared TO_CHAR serves date and number masks in turn, so nothing of a mask may survive into
+// the next execution. The unknown element in the middle must not spoil the runs after it.
+TEST_F(OracleSql, RebindingChangesTheMask) {
+    struct Run {
+        std::vector<std::string> args;
+        Expected expected;
+    };
+    const std::vector<Run> runs = {
+        {{"SYSDATE()", "'YYYYMMDD'"}, "20240315"},
+        {{"1234.5", "'9,999.99'"}, " 1,234.50"},
+        {{"12", "'0000'"}, " 0012"},
+        {{"SYSDATE()", "'DD/MM/YYYY XYZ'"}, Err{"ORA-01821"}},
+        {{"SYSDATE()", "'FMMonth'"}, "Março"},
+        {{"NULL", "'DD/MM/YYYY'"}, Null{}},
+        {{"12", "'FM0000'"}, "0012"},
+    };
+    StmtPtr st = Prepare("SELECT TO_CHAR(?, ?)");
+    ASSERT_TRUE(st != nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args[0] + " with " + run.args[1]);
+        Execute(st.get(), run.args, run.expected);
+    }
+}
+
 // Parsing is lenient about separators and missing leading zeros unless FX is given. RR pivots
 // two-digit years at 50, YY uses the current century, and fields left out default to the pinned
 // clock's year and month, so 'YYYY' alone yields 01/03/2023. Each invalid field has its own ORA
@@ -510,6 +657,20 @@
     });
 }
 
+// Text and format come from columns and differ from row to row within one execution. The columns
+// have no declared type, so the functions receive the values as they were inserted.
+TEST_F(OracleSql, ToDateFormatsFromColumns) {
+    Exec("CREATE TABLE inputs(id INTEGER PRIMARY KEY, s, fmt)");
+    Exec("INSERT INTO inputs(s, fmt) VALUES"
+         " ('31/12/2023', 'DD/MM/YYYY'),"
+         " ('20231231', 'YYYYMMDD'),"
+         " (NULL, 'YYYYMMDD'),"
+         " ('15/03/99', 'DD/MM/RRRR'),"
+         " ('2024075', 'YYYYDDD')");
+    CheckRows("SELECT TO_CHAR(TO_DATE(s, fmt), 'DD/MM/YYYY') FROM inputs ORDER BY id",
+              {"31/12/2023", "31/12/2023", Null{}, "15/03/1999", "15/03/2024"});
+}
+
 // Without a mask, only the session decimal character is accepted, so '1.234,56' is invalid; with G
 // and D in a mask it parses. The cases also cover sign and currency masks, hex, and an NLS
 // override using one character for both separators.
@@ -551,6 +712,24 @@
     });
 }
 
+// Statements prepared before a change read the new settings, and the new clock, when they run
+// again.
+TEST_F(OracleSql, NlsChangesApplyToPreparedStatements) {
+    StmtPtr number = Prepare("SELECT TO_CHAR(?, ?)");
+    StmtPtr date = Prepare("SELECT ORA_TO_CHAR_DATE(SYSDATE())");
+    ASSERT_TRUE(number != nullptr && date != nullptr);
+    const std::vector<std::string> args = {"1234.5", "'FM9G999D00'"};
+    Execute(number.get(), args, "1.234,50");
+    Execute(date.get(), {}, "15/03/2024");
+
+    nls.decimal = '.';
+    nls.group = ',';
+    nls.dateFormat = "YYYY-MM-DD";
+    nls.now = [] { return kNow + 1.0; };
+    Execute(number.get(), args, "1,234.50");
+    Execute(date.get(), {}, "2024-03-16");
+}
+
 // These functions come from RegisterOracleRegex, which RegisterOracleFunctions installs too: match
 // flags, occurrence and group arguments, backreferences in replacements, a Null input, and a match
 // that is not found giving Null.
@@ -572,4 +751,16 @@
     });
 }
 
+// Patterns read from a column: a pattern compiled for one row must not be applied to the next.
+TEST_F(OracleSql, RegexPatternsFromColumns) {
+    Exec("CREATE TABLE inputs(id INTEGER PRIMARY KEY, s, pattern)");
+    Exec("INSERT INTO inputs(s, pattern) VALUES"
+         " ('12345', '^[0-9]+$'),"
+         " ('123a5', '^[0-9]+$'),"
+         " ('nota 123 serie 4', '[0-9]+'),"
+         " ('12.345.678/0001-90', '[^0-9]'),"
+         " ('abc', '[0-9]+')");
+    CheckRows("SELECT REGEXP_SUBSTR(s, pattern) FROM inputs ORDER BY id", {"12345", Null{}, "123", ".", Null{}});
+}
+
 }  // namespace
